The spawn point regression test leaves gaps. It checks a spawn flash's x position but not its y, and only at the start of a match, not after the deaths that follow. It compares just two of the stored spawn coordinates with what was written to the map file. It also does not show that a legal spawn point in a corner of the map is left where it is.

Please cover these cases, so that a mistake in one axis, in the respawn path or in an overeager correction of spawn points does not pass unnoticed.

The existing case starts matches on a map with bad spawn points and calls `fuzz::CheckGame` before the first frame. It then looks at `spawn_effect` for both players, but it bounds only `x`, between -20 and 640 - 40 - 20, which is 580. Nothing there reads `spawn_effect[n].y`, and `CheckGame` does not look at the flashes at all; it bounds the players' own positions. A vertical mistake that affects only the flash would therefore go through.

Take a flash at x 100 and y 5000 on a map 480 high. Under the present lines both expectations hold, since 100 lies between -20 and 580, and the 5000 is never examined. With a vertical bound of `Height - 40 - 20`, which is 420 for that map, the same flash fails. A flash at y -20 must still pass, because the 80x80 flash overhangs a 40x40 player box by 20 on each side, and a box at y 0 is legal.

The second gap is timing. The flashes are examined right after `StartMatchByMenu`, then both players get `Health = -1`, `combat::CheckDeaths` runs and 130 frames follow. `Frames` checks the invariants after each frame, so respawned players are covered, but their flashes are not. I want the same bounds applied again after those frames. If a player has not come back by then, the flash probably still has its starting position, so the second check is harmless in that case.

Since the same four bounds are needed at two moments, I put them in one small function at the top, `ExpectFlashesOnMap`. Copying the loop would also work, but the two copies could drift apart. The function takes a short text saying when it was called, because a failure inside a shared function otherwise gives the same line number for both moments. I keep the literal 640 for the horizontal bound so that this check stays exactly as strict as it is, and read the height from the loaded map. Dereferencing `g.world.map` is safe at the first call, because the state is asserted to be `gsMatch` and `CheckGame` reports an active match without a map.

The end of the case checks that `ParseKmp` returns the stored values untouched, but it compares only `SpawnPoints[0].x` with 16777216 and `SpawnPoints[9].y` with `INT32_MIN`. A reader that corrected `SpawnPoints[0].y` or any of the entries between would pass. The `points` array that the test writes into the file is still in scope, so I compare all ten entries in both coordinates with it. The two present comparisons are contained in that loop, so no check is lost, and the message names the index.

What remains is the opposite error: a correction that also moves points which are already legal. Range checks cannot detect it, because a player moved from x 600 to x 560 is still inside the map. I add a separate case whose ten points alternate between (0, 0) and (600, 440), the outermost legal positions on a 640 by 480 map. After the match starts and before any frame, each player must stand exactly on one of the two. A player at (560, 400) passes `CheckGame` but fails this expectation.

I keep this apart from the off-map case because the two expect different things: there the players only have to be inside, here the exact place matters. I do not require a particular corner for a particular player, since the choice comes from a random table. Player 2's point is chosen clear of player 1, so one match probably exercises both corners. The 440 assumes that `arena.kmp` is 480 high, which still has to be checked against the built map.

The position has to be read before frames run, because walking and collisions may move a player afterwards. The comparison with whole numbers is exact even though `x` and `y` are doubles, as values this small convert without rounding. Asserting the game state and the invariants first also keeps the case from following a null player if the match does not start. The comment above the present case should mention the flashes, as they become part of what it promises.

@@ -18,13 +18,25 @@
 
 constexpr size_t kSpawnOffset = world::kKmpHeaderSize + 3072;
 
+// Each 80x80 spawn flash lies around a 40x40 player box inside the map.
+void ExpectFlashesOnMap(const game::TGameform& g, const char* when) {
+  for (int n = 1; n <= 2; ++n) {
+    const game::SpawnEffect& flash = g.world.spawn_effect[n];
+    EXPECT_GE(flash.x, -20) << when << ", player " << n;
+    EXPECT_LE(flash.x, 640 - 40 - 20) << when << ", player " << n;
+    EXPECT_GE(flash.y, -20) << when << ", player " << n;
+    EXPECT_LE(flash.y, g.world.map->Height - 40 - 20) << when << ", player " << n;
+  }
+}
+
 void PutI32(std::string& bytes, size_t at, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(u >> (8 * k));
 }
 
 // A map whose spawn points lie off the map in every direction: the
-// players start, and come back after dying, inside it.
+// players start, and come back after dying, inside it, with their spawn
+// flashes around them.
 TEST(Findings, SpawnPointsOffTheMapPutPlayersInside) {
   GameOnDisk game;
   std::string bytes = fuzz::ReadBytes(KB_BUILD_DIR "/baseru/maps/arena.kmp");
@@ -45,22 +57,44 @@
     game.StartMatchByMenu("off.kmp");
     ASSERT_EQ(g.GameState, game::gsMatch);
     ASSERT_EQ(fuzz::CheckGame(g), "") << "before the first frame";
-    for (int n = 1; n <= 2; ++n) {
-      EXPECT_GE(g.world.spawn_effect[n].x, -20);
-      EXPECT_LE(g.world.spawn_effect[n].x, 640 - 40 - 20);
-    }
+    ExpectFlashesOnMap(g, "at the start");
     // Deaths bring respawns at other table entries.
     for (int n = 1; n <= 2; ++n) g.world.Player(n)->Health = -1;
     combat::CheckDeaths(g);
     game.Frames(130);
+    ExpectFlashesOnMap(g, "after the deaths");
   }
   // The stored values stay as the file has them for the map tool.
   world::Tmap map;
   std::string error;
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
   ASSERT_TRUE(world::ParseKmp(file, &map, nullptr, nullptr, nullptr, &error)) << error;
-  EXPECT_EQ(map.SpawnPoints[0].x, 16777216);
-  EXPECT_EQ(map.SpawnPoints[9].y, INT32_MIN);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(map.SpawnPoints[s].x, points[s][0]) << "spawn point " << s;
+    EXPECT_EQ(map.SpawnPoints[s].y, points[s][1]) << "spawn point " << s;
+  }
+}
+
+// Spawn points in the map's corners, the box just inside, are legal: the
+// players start right on them.
+TEST(Findings, SpawnPointsInTheCornersAreKept) {
+  GameOnDisk game;
+  std::string bytes = fuzz::ReadBytes(KB_BUILD_DIR "/baseru/maps/arena.kmp");
+  for (int s = 0; s < 10; ++s) {
+    PutI32(bytes, kSpawnOffset + 8 * s, s % 2 ? 600 : 0);
+    PutI32(bytes, kSpawnOffset + 8 * s + 4, s % 2 ? 440 : 0);
+  }
+  game.dir().Write("maps/corners.kmp", bytes);
+  game.Start();
+  game::TGameform& g = game.g();
+  game.StartMatchByMenu("corners.kmp");
+  ASSERT_EQ(g.GameState, game::gsMatch);
+  ASSERT_EQ(fuzz::CheckGame(g), "") << "before the first frame";
+  for (int n = 1; n <= 2; ++n) {
+    const world::Tplayer* p = g.world.Player(n);
+    EXPECT_TRUE((p->x == 0 && p->y == 0) || (p->x == 600 && p->y == 440))
+        << "player " << n << " at " << p->x << ", " << p->y;
+  }
 }
 
 }  // namespace
